In `readTransform`, the position, rotation and scale keys each spell out the same handling of a refused list. They also share one `problem` string, which has to be emptied between keys so that one key's range message does not turn up under another. Have that handling written once, with no state carried from key to key. Accepted values and message texts must stay exactly as they are.

`readTransform` handles three keys, and each can hold a list that goes through `readVector`. When the list is refused, each key builds its message the same way: the key, what was expected, and then either "got " plus the value or the text in `problem`. That last choice is written out three times. The three copies also share a single `problem` declared at the top of the function, and this is the weak point. If a position is refused because a number is out of range, `problem` holds the range text. Only the `problem.clear()` calls before rotation and scale keep that text out of the next message. Another list key added later would need the same call, and forgetting it would give a wrong message without failing to compile.

I put the shared part in a local lambda, `readList`, which takes the key, the value, the expected wording, the minimum size, the default z and the limit. It declares its own `problem`, calls `readVector`, reports a refusal through `fail` and returns the optional vector. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. A free function could not call `fail` and would have to hand the text back, leaving each key with a branch for reporting it. A helper that only builds the end of the message would still leave the shared string and its clearing in place.

The single-number forms of rotation and scale stay where they are. They turn the number into different vectors, and their out-of-range messages are worded differently, so folding them into the lambda would need more parameters than it saves. The order of the branches matters: a number that is out of range must still be caught before the list is tried, otherwise the message would complain about the value's kind instead of its range. With `readList` as the last condition in each chain, a refusal is already reported when the condition is false, so the final `else` is no longer needed.

Take an object whose position is a list with 200000 in it, above the limit of 100000, and whose scale is the string "big". Today the position message ends with the range text, `problem` is cleared, and the scale message reads "scale: expected a number or a list of 2 or 3 numbers, got " followed by the value. With `readList` both messages are the same, but the second is right because its `problem` is a new string, not because somebody emptied the old one. An accepted value is unaffected: a scale of [2, 3] passes a minimum size of 2 and a default z of 1 to `readVector` in both versions, and gives (2, 3, 1).

A test should pin down that combination: a range mistake in one key followed by a value of the wrong kind in the next, with both full messages compared. It is also worth checking that a two-number rotation is still refused, since rotation alone asks for three, and that each refused key gives exactly one message.

@@ -564,15 +564,23 @@
 }
 
 void SceneReader::readTransform(const Json& j, const std::string& where, ObjectDescription& out) {
-  std::string problem;
+  // Reads the list form of a key, or reports under the key's name why the value is refused: what
+  // was found when the shape is wrong, the range when one of the numbers is outside it. `problem`
+  // is new for each call, so a range message about one key is never shown for another.
+  const auto readList = [&](const std::string& key, const Json& value, const std::string& expected, int minSize,
+                            float defaultZ, double limit) {
+    std::string problem;
+    const auto v = readVector(value, minSize, defaultZ, limit, problem);
+    if (!v)
+      fail(where, key + ": expected " + expected + ", " + (problem.empty() ? "got " + shortText(value) : problem));
+    return v;
+  };
   if (auto it = j.find("position"); it != j.end()) {
     // With two numbers z becomes 0: [3, 4] gives (3, 4, 0), even over a template whose z was
     // different. A missing key leaves the copy's position as it is.
-    if (auto v = readVector(*it, 2, 0, SceneLimits::kMaxPosition, problem)) out.position = *v;
-    else fail(where, "position: expected a list of 2 or 3 numbers, " + (problem.empty() ? "got " + shortText(*it) : problem));
-  }
-  // Emptied so a range message about the position is not shown for the rotation.
-  problem.clear();
+    if (auto v = readList("position", *it, "a list of 2 or 3 numbers", 2, 0, SceneLimits::kMaxPosition))
+      out.position = *v;
+  }
   if (auto it = j.find("rotation"); it != j.end()) {
     // A single number turns about z, so 90 means (0, 0, 90). A number out of range is reported in
     // its own branch, because trying it as a list would blame its kind. A list needs all three
@@ -582,12 +590,9 @@
       out.rotation = quatFromEulerDegrees({0, 0, static_cast<float>(*degrees)});
     else if (degrees)
       fail(where, "rotation: expected degrees " + rangeText(SceneLimits::kMaxAngle));
-    else if (auto v = readVector(*it, 3, 0, SceneLimits::kMaxAngle, problem))
+    else if (auto v = readList("rotation", *it, "degrees about z or [x, y, z]", 3, 0, SceneLimits::kMaxAngle))
       out.rotation = quatFromEulerDegrees(*v);
-    else
-      fail(where, "rotation: expected degrees about z or [x, y, z], " + (problem.empty() ? "got " + shortText(*it) : problem));
-  }
-  problem.clear();
+  }
   if (auto it = j.find("scale"); it != j.end()) {
     // A single factor applies to x and y and leaves z at 1: 2 gives (2, 2, 1). A list of two gets
     // z = 1 as well. Zero and negative factors are within the range.
@@ -596,11 +601,8 @@
       out.scale = Vec3(static_cast<float>(*factor), static_cast<float>(*factor), 1.0f);
     else if (factor)
       fail(where, "scale: expected a number " + rangeText(SceneLimits::kMaxScale));
-    else if (auto v = readVector(*it, 2, 1, SceneLimits::kMaxScale, problem))
+    else if (auto v = readList("scale", *it, "a number or a list of 2 or 3 numbers", 2, 1, SceneLimits::kMaxScale))
       out.scale = *v;
-    else
-      fail(where, "scale: expected a number or a list of 2 or 3 numbers, " +
-                      (problem.empty() ? "got " + shortText(*it) : problem));
   }
 }
 
